make_diagram_templates always writes every template in the source. Someone who has changed one template must rewrite all the shipped files, and an entry that fails stops the run before the later ones are reached.

Add an `--only <template file>` option after the folder, which may be repeated, so that a run writes just the templates whose `"file"` is named. If a name matches no template, the run should fail with 1 before anything is written and say which files the source has. Without the option, a run with the four paths should write what it writes today.

The tool takes four paths and nothing else. The test at the top of `main` is `argc != 5`, so any further argument prints the usage text and returns 2. After that, the loop goes over everything that `json::parse(source).at("templates")` gives. There is no way to ask for one template, although each entry already carries a `"file"` name that identifies its output in the folder.

This is awkward while a single template is being worked on. All the files are rewritten for a change to one of them, and the comment in the catch block says that the first failure ends the run with 1. If the first entry is half finished, the second is not written at all, even when that second entry is the one I need. The remedy today is to cut the source down by hand for a while, which is easy to forget to undo.

The `"file"` value is the natural key for a selection. `writeTemplate` already reads it to build the output path, and it is the name a person sees in the output folder. A position in the array would be shorter to type, but it would shift whenever an entry is inserted. I put the lookup into a small function, `fileOf`, and use it both for the path and for the selection, so the name that `--only` compares is exactly the name that is written.

I considered taking bare file names after the folder instead of an option. The usage comment names the library as `Default Library.SLB`, which contains a space. If someone forgets the quotes, the shell splits it and `argc` becomes 6. Today that gives the usage text, because 6 is not 5. With bare names the tool would take `Default` as the library, `Library.SLB` as the folder and the real folder as a template name. With `--only`, `argv[5]` is the real folder, which is not the option word, so the user still gets the usage text and 2.

The arguments from index 5 onwards must therefore come in pairs of `--only` and a name. `readOptions` steps through them two at a time and returns false for any other word, or when the last `--only` has no name after it. `main` tests `argc < kFirstOption` first, so a call with too few paths is still refused. With exactly four paths `argc` is 5, the loop in `readOptions` does not run, and the list of names stays empty.

An empty list makes `chosenTemplates` return the array as it came from the source, so the loop sees the same entries in the same order as now. When names are given, it walks the source and keeps the matching entries. The order is therefore that of the source and not that of the command line, and a name given twice does not write its template twice. If two entries share one file name, both are kept and the later one is written last, which is also how a full run treats them.

A name that fits nothing has to be an error. If it were ignored, a misspelt name would end with 0 and leave the old file in the folder, and the user would believe it was fresh. I gather all the unmatched names and throw one failure that lists them, followed by the files the source does have, since the correct spelling is what the user needs next. The throw goes to the existing catch block, so it is printed with the same prefix and returns 1.

The selection happens in the statement that initialises `templates`, which stands before the call to `LOADDLLDATAFILE`. A wrong name is therefore reported before the engine data file is read and before the first template is written. This matters when one good and one misspelt name are given together: nothing is written, and the user corrects the command and runs it again.

Take a source with two entries whose files are `start.tpl` and `reverse.tpl`. With the four paths and `--only reverse.tpl`, `argc` is 7, so the present test prints the usage text and returns 2. Under the new lines `only` holds `reverse.tpl`, one entry is kept, and `start.tpl` is not touched. With `--only revers.tpl` the present result is again 2, while the new result is 1 with the text `no template has the file "revers.tpl"; files in the source: "start.tpl", "reverse.tpl"`.

One limit is that the selection reads `"file"` from each entry, not just from the wanted ones. An unfinished entry with wrong cells no longer stands in the way of another template, but an entry without a `"file"` string still ends the run through the exception that `at` or `get` throws. I accept that, because an entry without a name cannot be told apart from the one being asked for, and the list in the message would be incomplete.

One comment needs attention besides the usage lines. The one above `return 1` says that a wrong argument count gives 2, and this becomes too narrow once a misplaced word or an `--only` without a name gives 2 as well. The printed usage text also gains the option. The build probably calls the tool with exactly the four paths, and such a call needs no change.

A test should run the tool with the four paths and again with one `--only`, and compare the chosen file byte for byte between the two folders. This also checks that a template does not depend on those built before it in the same process, which I expect but have to confirm, because the engine keeps its tables between templates. Further cases are two names given in reverse order, one good and one unknown name with an empty folder afterwards, a trailing `--only`, and a stray sixth argument. The last two must return 2.

@@ -2,6 +2,9 @@
 // source: each block of symbols is placed in an empty diagram and written
 // through the program's own copy-data writer as a template file.
 // Usage: make_diagram_templates <diagram_templates.json> <TLXXYDLL.DAT> <Default Library.SLB> <output folder>
+//        [--only <template file>]...
+// With --only, which may be repeated, just the templates whose "file" is named
+// are written; the other files in the output folder stay as they are.
 
 #include "app/base/cell_sides.h"
 #include "app/base/file_kind_headers.h"
@@ -13,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -75,6 +79,57 @@
     editing::CreateAssignments(whole(cell, "rung"), shell::kRungSide, whole(cell, "column"), children);
 }
 
+constexpr int kFirstOption = 5;  // in argv, after the program's name and the four paths
+
+// The template's file name in the output folder, which is also its name for --only.
+std::string fileOf(const json& entry) { return entry.at("file").get<std::string>(); }
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in quotes with commas between them, for a message.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Collects the names given with --only. False when anything else follows the four paths, such as
+// the rest of a path with a space that was not quoted, or when the last --only has no name.
+bool readOptions(int argc, char** argv, std::vector<std::string>& only) {
+    for (int i = kFirstOption; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only" || i + 1 == argc) return false;
+        only.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// The templates to write, in the order of the source: all of them when no name is given, otherwise
+// those named. A name that fits no template is an error, since a misspelt one would otherwise leave
+// the old file in the folder unnoticed.
+json chosenTemplates(const json& templates, const std::vector<std::string>& only) {
+    if (only.empty()) return templates;
+    json chosen = json::array();
+    std::vector<std::string> known;
+    for (const json& entry : templates) {
+        known.push_back(fileOf(entry));
+        if (isAmong(only, known.back())) chosen.push_back(entry);
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& name : only) {
+        if (!isAmong(known, name)) unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        throw failure("no template has the file " + quotedList(unknown) +
+                      "; files in the source: " + quotedList(known));
+    }
+    return chosen;
+}
+
 void writeTemplate(const json& entry, tool_diagrams::LibrarySymbols& symbols, const std::string& folder) {
     const int32_t rungs = whole(entry, "rungs");
     const int32_t columns = whole(entry, "columns");
@@ -86,7 +141,7 @@
     // CopyAreaToFile is not told which cells to write, so the block is put in the program's state
     // before the call.
     shell::Program().CurrentHighlightArea = tool_diagrams::HighlightBlock(rungs, columns);
-    const std::string path = folder + "/" + entry.at("file").get<std::string>();
+    const std::string path = folder + "/" + fileOf(entry);
     const int32_t result =
         editing::CopyAreaToFile(QString::fromStdString(path), shell::FileKindHeaderOf(shell::kTemplateFile));
     if (result != editing::kCopiedCells) throw failure(path + " was not written");
@@ -95,16 +150,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    std::vector<std::string> only;
+    if (argc < kFirstOption || !readOptions(argc, argv, only)) {
         std::fprintf(stderr,
-                     "usage: make_diagram_templates <diagram_templates.json> <TLXXYDLL.DAT> <library> <folder>\n");
+                     "usage: make_diagram_templates <diagram_templates.json> <TLXXYDLL.DAT> <library> <folder>"
+                     " [--only <template file>]...\n");
         return 2;
     }
     try {
         std::ifstream source(argv[1]);
         // A source file that cannot be opened also ends in the catch below, because parsing an
         // empty stream throws.
-        const json templates = json::parse(source).at("templates");
+        const json templates = chosenTemplates(json::parse(source).at("templates"), only);
         if (LOADDLLDATAFILE(argv[2]) != 1) throw failure("the engine data file cannot be read");
         for (const json& entry : templates) {
             // A fresh LibrarySymbols for each template: startDiagram sizes the symbol table anew,
@@ -115,7 +172,8 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_diagram_templates: %s\n", error.what());
         // The first failure ends the run with 1, leaving templates already written in the folder;
-        // a wrong argument count gives 2.
+        // arguments that do not fit the usage give 2. A name given with --only that fits no template
+        // also ends here, before any template is written.
         return 1;
     }
     return 0;
